A band has one type, but a sub-detail's footer can be passed to SetHeaderBand and stay linked as the footer too. The same happens in the other direction, and between two sub-details. Such a band should serve only the role it was given last, in all sub-details of the report. Passing the band that is already linked must also restore its header or footer type if that was changed meanwhile. Finally, switching a header or footer off must not delete a band that another sub-detail still uses in the same role; today that sub-detail loses it too.

SetHeaderBand and SetFooterBand each look at one link only. SetHeaderBand compares the band with controller_.Header and with this, stores it in controller_.Header, sets its type to rbGroupHeader and arranges the bands. It never looks at controller_.Footer. SetFooterBand is the mirror image. A band has exactly one BandType, though, so the type follows the last call while an older link in the opposite role survives.

Take a sub-detail A and a plain band X. After A.SetFooterBand(X) and then A.SetHeaderBand(X), both HeaderBand() and FooterBand() return X, and X has the type rbGroupHeader. HasFooter() therefore says true for a band that is typed as a header. If the user now calls A.Bands.SetHasFooter(false), Switch finds X through FooterBand() and calls RemoveBand(X), so the header that was just assigned is removed as well.

The same contradiction arises between two sub-details. If X is the header of A and B.SetFooterBand(X) is called, X becomes rbGroupFooter while A still holds it as its header. Calling A.SetHeaderBand(X) does not repair this, because the guard sees that X is already linked and returns before it reaches SetBandType. The comment in RpControllerBand.h promises that the band becomes a group header, and in this state that promise is broken.

That early return is a weakness even without a second sub-detail. SetBandType is public on TRpBand, so a linked header can be retyped to rbDetail, for example. Passing it to SetHeaderBand again then leaves it as rbDetail. An unchanged link is only a good reason to skip the work if the type is right too, so I want the guard to test both. For a null band there is no type to test, and an empty link is simply unchanged.

For the contradictory links I choose that the last role wins. Refusing the call would be the other option, but both setters return void, so a refusal would be silent, and the type already follows the last call today. Letting the links follow it as well is the smallest rule that makes the two agree. It also keeps a swap working: with header H and footer F, SetHeaderBand(F) followed by SetFooterBand(H) still ends with F as the header and H as the footer, as it does now.

To find the old links I walk the report's BandList() and look at each TRpSubDetail in it. The sub-detail being changed is normally in that list too, since the report owns its bands, so one loop covers both its own opposite link and those of others. A small function LeaveRole does this for a given role, and RoleLink picks Header or Footer from the sub-detail's controller. Both setters can then share the search without a copy for each direction. Nothing has to be declared in the header, because Controller() is public and gives access to both links.

The search runs before the new link is stored and before SetBandType. That order matters because a type change rearranges the bands by itself, according to RpBand.h. If the old link were cleared afterwards, that first arrangement would still find X in both places. With the links settled first, the arrangement caused by the type and the explicit ArrangeBands call that follows both start from a consistent state.

A null band needs no special case in LeaveRole. It matches only links that are already empty, and clearing those changes nothing. SetHeaderBand(nullptr) therefore still just unlinks the header.

I deliberately leave sharing in the same role alone. Two sub-details that both use X as their header do not contradict each other about the type, and a report may do this on purpose to print the same heading over two lists. Moving the band to the latest caller would take a header away from a report that prints properly today, so only the opposite role is released.

If sharing is allowed, however, Switch has to respect it. At present, switching off calls RemoveBand on whatever band is linked. With X as the header of both A and B, A.Bands.SetHasHeader(false) removes X from the report, and B loses its header although nobody touched B. I want Switch to check first whether another sub-detail has the same band in the same role. If so, it passes null to its owner's own setter, which clears that one link and arranges the bands. Otherwise it removes the band as before.

Under the new lines the first example ends differently. After A.SetFooterBand(X) and A.SetHeaderBand(X), HeaderBand() is X, FooterBand() is null and HasFooter() is false, so SetHasFooter(false) does nothing and the header survives. In the second example, B.SetFooterBand(X) clears A's header link. A later A.SetHeaderBand(X) no longer stops at the guard, takes X back as rbGroupHeader and clears B's footer link. In the shared case, A.Bands.SetHasHeader(false) leaves X in BandList() and B.HeaderBand() still returns X, while a subsequent B.Bands.SetHasHeader(false) finds no other user and removes X.

Callers that give each band one role should notice no difference. The group tests switch headers and footers on through Bands and switch one footer off again. Switching on adds a fresh band that no other link holds, so the search finds nothing to clear, and an unshared footer still goes through RemoveBand. The refusal of the sub-detail itself as its own header or footer also stays. The cost is one pass over the band list per effective setter call, which is negligible next to rearranging the bands.

One thing remains to be checked outside these lines: groups probably have header and footer bands of their own, and I do not touch those links here. The rule I introduce is about sub-details, and the search considers only TRpSubDetail. The comments at the top of the file and in Switch have to state the new rules, since the present text says that switching off always removes the band from the report.

Tests should pin down the opposite-role case in both directions within one sub-detail, and across two sub-details, checking both links and BandType() each time. A further test should retype a linked header with SetBandType and expect SetHeaderBand with the same band to restore rbGroupHeader. The shared header needs a test that switches it off in one sub-detail, checks that the other keeps it and that BandList() still contains it, and then switches it off in the second and expects it to be gone. A swap of header and footer is worth keeping as a regression check.

@@ -2,10 +2,12 @@
  * Implements controller bands, which own a record loop whose master can be changed or refused, and
  * sub-details, which add a dataset, a print-before flag and optional header and footer bands to
  * that loop. Each change that alters band order updates the controller first and then calls the
- * parent report's ArrangeBands. The group-bands helper creates or removes header and footer bands
- * through the report and links new ones through the sub-detail's setters. The Unlink methods and
- * UnlinkController clear master, header, footer and expression-master pointers into a band that is
- * going away.
+ * parent report's ArrangeBands. A band taken as a header leaves the footer links that sub-details
+ * hold to it, and the other way round, because its one band type cannot serve both roles. The
+ * group-bands helper creates or removes header and footer bands through the report and links new
+ * ones through the sub-detail's setters; a band that another sub-detail has in the same role is
+ * unlinked instead of removed. The Unlink methods and UnlinkController clear master, header, footer
+ * and expression-master pointers into a band that is going away.
  */
 #include "report/layout/RpControllerBand.h"
 
@@ -41,6 +43,49 @@
         controller_.SetMaster(nullptr);
 }
 
+namespace {
+
+// The link of a sub-detail's record loop for a role: Header for rbGroupHeader, Footer for
+// rbGroupFooter.
+TRpCustomBand *&RoleLink(TRpSubDetail &subDetail, TRpBandType role)
+{
+    TRpController &loop = subDetail.Controller();
+    return role == TRpBandType::rbGroupHeader ? loop.Header : loop.Footer;
+}
+
+// True when giving the band the role would change nothing: it is the linked one and, unless null,
+// still has the type of the role (SetBandType may have changed it since it was linked).
+bool FillsRole(const TRpCustomBand *band, const TRpCustomBand *linked, TRpBandType role)
+{
+    return band == linked && (!band || band->BandType() == role);
+}
+
+// Clears the links of this role that the report's sub-details hold to the band. A null band
+// matches empty links only, so nothing changes for it.
+void LeaveRole(TCustomReport &report, const TRpCustomBand *band, TRpBandType role)
+{
+    for (TRpCustomBand *other : report.BandList()) {
+        auto *holder = dynamic_cast<TRpSubDetail *>(other);
+        if (!holder)
+            continue;
+        TRpCustomBand *&link = RoleLink(*holder, role);
+        if (link == band)
+            link = nullptr;
+    }
+}
+
+// True when a sub-detail other than the owner has the band in the same role.
+bool LinkedElsewhere(const TRpSubDetail &owner, const TRpCustomBand *band, TRpBandType role)
+{
+    for (TRpCustomBand *other : owner.ParentReport()->BandList())
+        if (auto *holder = dynamic_cast<TRpSubDetail *>(other);
+            holder && holder != &owner && RoleLink(*holder, role) == band)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TRpSubDetail::TRpSubDetail(TCustomReport *report) : TRpControllerBand(report, TRpBandType::rbSubDetail) {}
 
 ::DataSet *TRpSubDetail::DataSet() const
@@ -63,9 +108,13 @@
 
 void TRpSubDetail::SetHeaderBand(TRpBand *band)
 {
-    // A sub-detail cannot be its own header, and an unchanged header skips the rearrange.
-    if (band == controller_.Header || band == this)
+    // A sub-detail cannot be its own header, and a header that is linked and typed as one already
+    // skips the rearrange.
+    if (band == this || FillsRole(band, controller_.Header, TRpBandType::rbGroupHeader))
         return;
+    // The last role wins: footer links to the band go before its type changes, so that no
+    // arrangement finds it in both roles.
+    LeaveRole(*ParentReport(), band, TRpBandType::rbGroupFooter);
     controller_.Header = band;
     // Null clears the header; a replaced header band keeps its group-header type.
     if (band)
@@ -75,8 +124,10 @@
 
 void TRpSubDetail::SetFooterBand(TRpBand *band)
 {
-    if (band == controller_.Footer || band == this)
+    // The same rules as for the header, with the roles exchanged.
+    if (band == this || FillsRole(band, controller_.Footer, TRpBandType::rbGroupFooter))
         return;
+    LeaveRole(*ParentReport(), band, TRpBandType::rbGroupHeader);
     controller_.Footer = band;
     if (band)
         band->SetBandType(TRpBandType::rbGroupFooter);
@@ -115,15 +166,18 @@
 {
     const bool header = type == TRpBandType::rbGroupHeader;
     // Only a change of state acts: on without a band adds one of the requested type and links it,
-    // off with a band removes it from the report; on with a band, or off without one, does
-    // nothing.
+    // off with a band removes it from the report, or only unlinks it here while another sub-detail
+    // has it in the same role; on with a band, or off without one, does nothing.
     TRpCustomBand *band = header ? owner_.HeaderBand() : owner_.FooterBand();
     TCustomReport &report = *owner_.ParentReport();
     if (on && !band) {
         TRpBand *made = report.AddBand(type);
         header ? owner_.SetHeaderBand(made) : owner_.SetFooterBand(made);
     } else if (!on && band) {
-        report.RemoveBand(band);
+        if (LinkedElsewhere(owner_, band, type))
+            header ? owner_.SetHeaderBand(nullptr) : owner_.SetFooterBand(nullptr);
+        else
+            report.RemoveBand(band);
     }
 }
 
